LookForHolder can report that it saw everything when it did not. `unseen` stays false if a process's descriptor folder can be listed but its links are refused, if the folder cannot be opened because descriptors or memory have run out, or if /proc does not show process 1, as under a mount that hides other users' processes. The device then looks free although its holder was merely out of sight. In these cases `unseen` should be true. Processes and descriptors that have simply gone must still be passed over, and a holder that is found must still be reported.

The answer from LookForHolder has two halves: the holder it found, and `unseen`, which says that some process could not be looked at. The header documents `unseen` as the warning that another process may hold the device without being noticed, so that only its lock or its exclusive flag can tell. The port-claiming code calls LookForHolder for a device, so a false `unseen` probably makes it treat an incomplete search as a complete one. For that reason the flag has to be right whenever the search falls short.

The present code recognises one kind of shortfall per process: `opendir` on the fd folder failing with EACCES or EPERM. Any other `opendir` failure becomes `Sight::kNone`, with the remark that the process is gone already. That is true for ENOENT, but not for EMFILE, ENFILE or ENOMEM. Those say that this program or the system has run out of something, and the process may be alive with the device open.

The second shortfall is in the descriptor loop. When `readlink` returns -1, the `n <= 0` test skips the descriptor, and the comment explains this as a descriptor closed since `readdir`. However, listing the folder and reading its links are separate permissions on Linux. Root in a container usually has the right to override file permissions but not the right to trace other processes. It can therefore list another user's fd folder and still get EACCES for the links in it.

Take such a process with descriptor 5 open on /dev/ttyUSB0. Today `opendir` succeeds, `readlink` for entry 5 gives -1 with EACCES, and the loop moves on. `holds` stays false and LookAt returns `Sight::kNone`, exactly as for a process that has nothing to do with the port. With the change the refusal is remembered in `unread`, and LookAt returns `Sight::kHidden`. If entry 5 was really closed in the meantime, the error is ENOENT, nothing is remembered, and the answer is still `Sight::kNone`.

The third shortfall concerns processes that LookAt never gets to judge. If /proc is mounted so that other users' processes are invisible, their folders are not listed at all, so no call fails for them. Today a walk over such a /proc ends with no holder and `unseen` false, even if a root daemon has the port open. The same happens if /proc is an empty folder in a chroot, because `opendir` on it succeeds and there is nothing to walk.

Process 1 is a good probe for this. It exists as long as its pid namespace does, so a /proc that does not show it is leaving processes out or is not a mounted procfs. I check with `access("/proc/1", F_OK)` before the walk and set `unseen` if that fails. Parsing the mount options would be the alternative, but it needs more code, and the options alone do not settle whether this user is exempt through a group. The probe asks about the effect directly. A mount that shows the folders but refuses their contents passes the probe, and the `opendir` errors still cover it.

For the errors I want one small function, `LookFailed`, used after both `opendir` and `readlink`, so that the two places cannot drift apart. It names the errors that mean the look itself failed: EACCES, EPERM, EMFILE, ENFILE and ENOMEM. The reverse, treating everything except ENOENT and ESRCH as a failure, is shorter, but it would also count ENAMETOOLONG from `readlink`. A process with an extremely long file path open would then set `unseen` for no useful reason.

The order of the final decision in LookAt matters. A link that matches `target` is proof, so a process with `holds` set keeps its present answer: `Sight::kFarSide` if the controller end was found as well, otherwise `Sight::kHolds`. Only when `holds` is false does `unread` count, turning `Sight::kNone` into `Sight::kHidden`. One unreadable descriptor thus never hides a holder that has been seen. It also does not end the loop, because a later descriptor may still match.

Three comments have to follow the behaviour. The one at the top names only a process that may not be looked at as setting `unseen`, the one above `Sight` describes `kHidden` as descriptors that may not be listed, and the one at `readlink` explains -1 only as a closed descriptor. No signature or type in the header changes. What a caller notices is that `unseen` is true in more situations, possibly together with a holder, which the present walk can already produce.

A test can pin down the resource case without special rights. It opens /proc, or anything else, until EMFILE, frees exactly one descriptor, and calls LookForHolder: /proc itself opens, the fd folders do not, and `unseen` must be true. The permission case needs a container without the trace right, and the hidden /proc needs its own mount, so both fit an integration setup better. A process that holds the device and can be read normally should still come back as `holder`.

@@ -1,10 +1,11 @@
 /*
  * Finds another process with a device open by comparing the descriptor links under /proc with the
  * device's resolved path. LookForHolder walks the process folders and has LookAt judge each one;
- * the first real holder ends the walk, while a process that may not be looked at only sets
- * `unseen`. For a pseudo-terminal the index found by PtyIndexOf is matched with ControllerIndex,
- * so that the process playing the device is passed over. ProgramNameOf then gives the raw name
- * that HolderAdvice matches.
+ * the first real holder ends the walk, while a process that could not be looked at, or not in
+ * full, only sets `unseen`. So does a /proc that does not show process 1, since it leaves out
+ * other processes too. For a pseudo-terminal the index found by PtyIndexOf is matched with
+ * ControllerIndex, so that the process playing the device is passed over. ProgramNameOf then
+ * gives the raw name that HolderAdvice matches.
  */
 #include "link/port_holders.h"
 
@@ -65,23 +66,43 @@
     return -1;
 }
 
-// kFarSide needs both ends open in one process; kHidden means the descriptors may not be listed,
-// so nothing is known about that process.
+// Whether `err`, from opening a descriptor folder or reading a descriptor's link, says that the
+// look itself failed, so that the device may be open there all the same. Any other error is taken
+// for a process or a descriptor that has gone.
+bool LookFailed(int err) {
+    switch (err) {
+        case EACCES:  // another user's process, or links that may not be read
+        case EPERM:
+        case EMFILE:  // no descriptor left to open the folder with
+        case ENFILE:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// kFarSide needs both ends open in one process; kHidden means the descriptors could not be listed,
+// or some of their links not be read, and none that was read is the device: the process may hold
+// it or not.
 enum class Sight { kNone, kHolds, kFarSide, kHidden };
 
 // How process `procDir` stands to `target`: holds it, is its far side, cannot be looked at.
 Sight LookAt(const std::string& procDir, const std::string& target, long ptyIndex) {
     DirPtr fds(::opendir((procDir + "/fd").c_str()));
-    if (!fds) return errno == EACCES || errno == EPERM ? Sight::kHidden : Sight::kNone;  // else gone already
+    if (!fds) return LookFailed(errno) ? Sight::kHidden : Sight::kNone;  // else gone already
+    bool unread = false;  // some descriptor is there, but not what it leads to
     bool holds = false;
     bool controller = false;
     while (const dirent* e = ::readdir(fds.get())) {
         if (!IsNumber(e->d_name)) continue;  // "." and ".."
         char link[PATH_MAX];
-        // readlink adds no terminating zero, so n is the only length there is. A descriptor closed
-        // since readdir gives -1 and is skipped.
+        // readlink adds no terminating zero, so n is the only length there is.
         const ssize_t n = ::readlink((procDir + "/fd/" + e->d_name).c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
+        if (n < 0 && LookFailed(errno)) {
+            // A folder that can be listed may still refuse its links: root in a container often
+            // lacks the right to trace other users' processes. Go on, a later link may be readable.
+            unread = true;
+        }
+        if (n <= 0) continue;  // a descriptor closed since readdir is skipped here too
         const std::string_view opened(link, static_cast<size_t>(n));
         if (opened == target) {
             // No early return here: a later descriptor may turn out to be the controller end,
@@ -92,8 +113,9 @@
             controller = true;
         }
     }
-    if (!holds) return Sight::kNone;
-    return controller ? Sight::kFarSide : Sight::kHolds;
+    // A link that named the device is proof, whatever else could not be read.
+    if (holds) return controller ? Sight::kFarSide : Sight::kHolds;
+    return unread ? Sight::kHidden : Sight::kNone;
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
         look.unseen = true;
         return look;
     }
+    // Process 1 always exists. Where it does not show, /proc is mounted to hide other users'
+    // processes (hidepid) or is not mounted at all, and the walk below meets no error that would
+    // tell of the missing ones.
+    if (::access("/proc/1", F_OK) != 0) look.unseen = true;
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(proc.get())) {
         if (!IsNumber(e->d_name)) continue;
